When the watch station ends, it says nothing about chips that are plugged in but were never started: those past the count, and those that arrive while the last chips in progress finish. An operator can take such a chip for a finished one and ship it untouched. At the end of a run, the station should say on the normal output how many such chips are still attached and name each by its port, or by its device path when the port is unknown. Interfaces the system does not identify as the ISP device stay unmentioned, and the exit code stays as it is.

There are two ways for a chip to end up plugged in and silently ignored. In `Consider`, a candidate that finds no room goes into `m_waiting`, and the tail of `Run` returns without ever looking at that list. The other way is the stop itself: `Consider` returns immediately once `m_stopping` is set, and the loop that waits for the running chips only handles changes of kind `Removed`, so an arrival during that time leaves no trace. In both cases the operator has a chip in a socket and no line about it, which on a production bench looks much like a chip that is done.

The list I need mostly exists already, because `m_waiting` holds paths in order and without duplicates. I therefore let `Consider` treat a stopping station like one without room: the early return goes away, and the condition before the push becomes `m_stopping || !HasRoom()`. Nothing new can start this way, because a stopping station always takes the branch that pushes the path and returns. The loop at the end of `Run` then passes arrivals to `Consider` just as it passes departures to `Removed`, and the text is written once that loop is over.

I considered writing a line as soon as a chip has to wait. A waiting chip may still get its turn, though, for example when a chip in progress turns out to be held by another program and is skipped, so an early line could be wrong a moment later. At the end of `Run` the answer is final. It is also a single line, which is easier to notice than remarks scattered among the results. I use `OutputStream::Out` because this is information about the run and not a failure of any chip.

A candidate is not necessarily a chip: when the system knows no ids for an interface, only opening it tells. `Report` already faces this question and asks `PeekAttributes` before it calls an unusable interface a chip left unprogrammed. I move that check into a small helper, `NamedIspDevice`, and use it in both places, so the closing line never counts a keyboard as a chip. The price is that a platform whose `PeekAttributes` returns nothing gets no closing line. I prefer that to a false claim, and `Report` keeps the same condition as before.

Take a count of 2 with two chips in progress and a third that arrives on port 1-2.3. `Consider` puts the third into `m_waiting`, the two finish, and today the run ends without mentioning it. With the change the run ends with "not started: 1 chip left plugged in: 1-2.3". If a stop is requested while one chip runs and another arrives on 1-2.4, today's final loop drops the arrival; afterwards the same line names 1-2.4. The wording says "not started" because the station also runs verify, where "unprogrammed" would be wrong.

A node can also change hands while its worker runs. The slot branch in `Consider` marks it `replugged`, and `Collect` probably passes the path to `Consider` again once the worker is done. During a stop that now leads to `m_waiting` instead of nothing, so the comment promising that the new chip is programmed has to be loosened. A chip that is unplugged before the end should drop out through `Removed`, which I expect to erase it from `m_waiting`; a path that has vanished probably has no ids left to peek at either.

The exit code is untouched, since nothing is added to `m_codes` for these chips. The header describes `m_waiting` as candidates past the count, which becomes a little narrow; the comment in `Consider` states the second use.

Tests should pin down four things: a third chip with a count of 2 is named by its port; a chip that arrives after the stop request is named but gets no worker; a waiting chip that is unplugged before the end is not named; and a run that leaves nothing behind writes no such line. One case without a known port should show the device path instead.

@@ -25,6 +25,32 @@
 bool HeldElsewhere(const ChipRun& run)
 {
     return !run.result.deviceFound && !run.result.busyPaths.empty();
+}
+
+// Whether the system names the interface as the ISP device, without opening it.
+bool NamedIspDevice(HidPlatform& hid, const std::string& path)
+{
+    const std::optional<HidAttributes> ids = hid.PeekAttributes(path);
+    return ids && IsIspDeviceId(ids->VendorID, ids->ProductID);
+}
+
+// "not started: 2 chips left plugged in: 1-2.3, 1-2.4\n", each chip by its port (its
+// node when the port is unknown); empty when there is none. An interface the system
+// does not name as the ISP device may be anything: it is left out.
+std::string NotStartedText(HidPlatform& hid, const std::vector<std::string>& paths)
+{
+    std::string names;
+    unsigned count = 0;
+    for (const std::string& path : paths) {
+        if (!NamedIspDevice(hid, path))
+            continue;
+        names += (count == 0 ? "" : ", ") + hid.PortPath(path).value_or(path);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    return "not started: " + std::to_string(count) + (count == 1 ? " chip" : " chips") + " left plugged in: " +
+           names + "\n";
 }
 
 std::string TimeText(std::time_t now, bool utc, const char* format)
@@ -84,18 +110,18 @@
 
 void ProductionStation::Consider(const std::string& path)
 {
-    if (m_stopping)
-        return;
     if (const auto it = m_slots.find(path); it != m_slots.end()) {
         // The node's old chip went away while its worker ran, and a new one took
-        // the node: it is programmed once the worker is done.
+        // the node: it is considered again once the worker is done.
         if (it->second.running && it->second.removed)
             it->second.replugged = true;
         return;
     }
     if (!m_candidate(path))
         return;
-    if (!HasRoom()) {
+    // Past the count it waits for room; once the station stops it is kept only to
+    // be named at the end.
+    if (m_stopping || !HasRoom()) {
         if (std::find(m_waiting.begin(), m_waiting.end(), path) == m_waiting.end())
             m_waiting.push_back(path);
         return;
@@ -174,8 +200,7 @@
     // use is a chip left unprogrammed, and fails.
     if (!result.deviceFound && result.deniedPaths.empty() && result.busyPaths.empty() &&
         (result.outcome == OperationOutcome::NoDevice || result.outcome == OperationOutcome::TimedOut)) {
-        const std::optional<HidAttributes> ids = m_platform.Hid().PeekAttributes(run.path);
-        if (!ids || !IsIspDeviceId(ids->VendorID, ids->ProductID))
+        if (!NamedIspDevice(m_platform.Hid(), run.path))
             return;
     }
     const bool held = HeldElsewhere(run);
@@ -294,13 +319,19 @@
         if (m_options.count && Programmed() >= *m_options.count)
             m_stopping = true;
     }
-    // The chips in progress finish and are reported.
+    // The chips in progress finish and are reported; one that arrives now is not started.
     while (m_running > 0) {
-        for (const HidChange& change : m_monitor->Wait(STOP_CHECK))
+        for (const HidChange& change : m_monitor->Wait(STOP_CHECK)) {
             if (change.kind == HidChange::Kind::Removed)
                 Removed(change.path);
+            else
+                Consider(change.path);
+        }
         Collect();
     }
+    // Never silently: a chip left in its socket looks like a finished one.
+    if (const std::string left = NotStartedText(m_platform.Hid(), m_waiting); !left.empty())
+        m_output.Write(OutputStream::Out, left);
     if (m_logFailed)
         m_codes.push_back(EXIT_FILE);
     return MostSeriousExitCode(m_codes);
